The tests that print a whole file do not judge the paper equally. The run sorted by street only looks at the report list and ignores the printed pages, so a pipe printed on the wrong page or with another pipe's observations would pass, and a listed id that the file does not hold can pass too. The run of the file that counts from zero looks for the pipe's name on first pages only. Hold the street run to the page checks of the file-order run, have the counting-from-zero run check every page for its pipe, and test the page reading itself on hand-made pages.

Three tests print every pipe of a file, and each of them walks the tree and reads the report list in its own way. AlleStrengenLatenHetBestandOngemoeid is thorough: it works out which pages belong to each pipe, looks for the pipe's name on each of them, compares the main codes and checks the geometry. The other two do less, although they exercise the same print run with another order or another file.

The weakest is PerStraatElkeStrengEenmaal. It calls t.printen and drops the vector of pages that comes back. Everything after that call concerns Rapport::rapport_lijst(): its size, the uniqueness of its ids, and that no street returns once the list has left it. The list is the report's own account of what it did, so a run that sorts the list correctly but prints the pipes in another order passes this test.

There is a smaller hole in the same loop. The street is fetched with straat[r.id], and operator[] on a std::map inserts an empty string for an unknown key. If the list names an id X in place of the file's pipe A, the count still matches and X is still unique. Its street reads as empty, and that only fails if an empty street has already been entered and left, or if X stands between two pipes of one street. The comment there concludes that no pipe is left out, which holds only if every listed id comes from the file. I therefore check straat.count(r.id) before the lookup.

AlleStrengenVanEenBestandDatVanafNulTelt does read its pages, but for each pipe it only looks for the name on the page the list gives. A second page of a pipe is checked for the number in its foot and for nothing else, so a continuation page that names the wrong pipe goes unnoticed.

The cheapest remedy would be to copy the loop from the file-order test into the other two. I decide against it. That loop mixes page numbers that count from 1 with vector indices that count from 0, and it needs several lines of comment to explain where a pipe's range ends. Three copies of that arithmetic would drift apart, much as the three tree walks already use slightly different code for the same ids.

Instead I separate reading from judging. strengcellen returns cell 1000 of every pipe row in file order, and streng_id takes the id from such a cell. reeks_lezen turns a report list and the pages into a Reeks, which holds the ids, a range of page indices per pipe, the pages on which a report starts, the number of continuation pages and a list of faults. reeks_nagaan then applies the checks that the file-order test makes today.

I let reeks_lezen collect its faults as texts rather than call EXPECT itself. testsupport::plaatsfouten works in the same way, and opsomming already formats such a list for a failure message. It also means the reader can be tested on bad input: a function that fails the running test cannot easily be shown to notice a mistake, while one that returns its faults can simply be counted.

The ranges come from one vector of first pages, closed by the number after the last page. An entry is sound when its first page is not 0, lies before the next entry's first page, and the next one does not lie past that closing number. Anything else is one fault, and its range becomes the empty pair. An empty page number reads as 0 through std::strtoul, so it becomes a fault with the pipe's id in it, where std::stoi would throw and end the test without naming the pipe. I also require the first pipe to start on page 1, since pages in front of it would otherwise belong to nobody.

Take five pages that name A, A, B, C, C. With the list A on 1, B on 3 and C on 4, the ranges are 0 to 2, 2 to 3 and 3 to 5 with the end excluded, there are two continuation pages and no faults. With B on 4 and C on 5, A's range takes in page 3, which names B, and B's only page is page 4, which names C, so there are two faults. The street test as it stands accepts both lists, because it never opens the pages.

A second example is the list A on 1, B on 3 and C without a number. The numbers become 1, 3, 0 and the closing 6. A is fine, B runs from 3 to 0 and is a fault, and C starts at 0 and is a fault as well, which makes two. An empty list against five pages gives one fault, because its first number is then the closing 6 and not 1. The hand-made test pins these counts together with a doubled page number, a first pipe on page 2, a number beyond the document and a list that lacks its last pipe.

In reeks_nagaan the faults are asserted before the geometry check runs. Afdrukken::geometrie_nagaan reads the page before each continuation page, so a first page that is not marked as a beginning could make it reach in front of the vector. With sound ranges, page 1 is always marked. The demand for at least one continuation page moves along too, since without such a page part of the checks would have nothing to look at.

The file that counts from zero gets reeks_lezen but not reeks_nagaan. verwachte_hoofdcodes reads its codes from a fixture that belongs to the 224-4 file, so there is nothing to compare the 232-2 codes with. Its loop over the foot numbers stays as it is. The name on its continuation pages is new ground there; the report probably writes it the same way for both files, because the line that names the pipe belongs to the continued page in general, but this is the expectation to check first when the tests run.

No existing check may get weaker. The order of the ids is still compared with the file, now as whole vectors, and the size assertions in front of it stay. The null check on the root row moves into strengcellen, and the check that there is a first pipe becomes an assertion that the ids are not empty. The street test gains that assertion as well, as two empty lists would satisfy its size comparison.

I leave the single-pipe test alone: it prints one report whose first page is the only beginning, so it has no list to read ranges from. The street test keeps its own reading of field 10 from the cell, because no other test needs the street. That way strengcellen makes no assumption about further fields in the second file.

@@ -5,7 +5,8 @@
  * read the resulting PDF back word by word, comparing it with the pipe records in the tree. Much
  * of the state is shared (decimal mark, code table, evaluation table, printer font, inspection
  * system), so a test sets what it relies on before it calls the report, and in the form tests the
- * pipe is opened before the options are ticked.
+ * pipe is opened before the options are ticked. A run over a whole file is read back by its report
+ * list, pipe by pipe, and that reading is itself tested on hand-made pages.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
@@ -48,6 +50,83 @@
   r[2] = platform::Waarde(code);
   r[13] = platform::Waarde(richting);
   return r;
+}
+
+// Cell 1000 of every pipe row of the opened file, in file order. The cells come from the tree and
+// not from the report, so a print run is judged against the file.
+std::vector<std::string> strengcellen(const platform::Boom& boom) {
+  std::vector<std::string> cellen;
+  const platform::Knoop* wortel = boom.GetNodeAtRow(0);
+  EXPECT_NE(wortel, nullptr);
+  for (int i = 0; wortel && i < wortel->Count(); ++i)
+    if (const std::string& cel = wortel->Item(i)->Cells(1000); cel.find("*RIOO") != std::string::npos) cellen.push_back(cel);
+  return cellen;
+}
+
+// The cell holds a key of 265 characters and then the record, whose field 1 is the pipe's id.
+std::string streng_id(const std::string& cel) { return Module1::bijsnijden(Module1::splitsen(cel.substr(265), '|')[1]); }
+
+std::vector<std::string> streng_ids(const std::vector<std::string>& cellen) {
+  std::vector<std::string> ids;
+  for (const auto& cel : cellen) ids.push_back(streng_id(cel));
+  return ids;
+}
+
+// The pages of one pipe as indices: its first one and the one past its last.
+using Bladen = std::pair<std::size_t, std::size_t>;
+
+// A print run of a whole file as its report list and its pages tell it.
+struct Reeks {
+  std::vector<std::string> ids;     // in the list's order
+  std::vector<Bladen> bladen;       // by list entry; {0, 0} for an entry without a sound range
+  std::vector<bool> beginbladen;    // by page: a pipe's report starts there
+  std::size_t vervolg = 0;          // the pages on which a pipe's report goes on
+  std::vector<std::string> fouten;  // one text per fault
+};
+
+// A pipe's pages run from the page its entry names up to the first page of the next entry, and for
+// the last pipe to the end of the document. Each of them has to name the pipe.
+Reeks reeks_lezen(const std::vector<Rapport::Rapportregel>& lijst, const std::vector<testsupport::PdfPagina>& paginas) {
+  Reeks reeks;
+  reeks.beginbladen.assign(paginas.size(), false);
+  // Page numbers count from 1 and an empty one reads as 0. The number after the last page closes
+  // the range of the last pipe.
+  std::vector<std::size_t> eerste;
+  for (const auto& r : lijst) eerste.push_back(std::strtoul(r.pagina.c_str(), nullptr, 10));
+  eerste.push_back(paginas.size() + 1);
+  if (eerste[0] != 1) reeks.fouten.push_back("the first pipe does not start on page 1 but on " + std::to_string(eerste[0]));
+  for (std::size_t i = 0; i < lijst.size(); ++i) {
+    const std::string& id = lijst[i].id;
+    const std::size_t van = eerste[i], tot = eerste[i + 1];
+    reeks.ids.push_back(id);
+    if (van == 0 || van >= tot || tot > eerste.back()) {
+      reeks.fouten.push_back(id + ": starts on page " + std::to_string(van) + ", the next on " + std::to_string(tot));
+      reeks.bladen.emplace_back();
+      continue;
+    }
+    reeks.bladen.emplace_back(van - 1, tot - 1);
+    reeks.beginbladen[van - 1] = true;
+    reeks.vervolg += tot - van - 1;
+    for (std::size_t p = van; p < tot; ++p)
+      if (paginas[p - 1].tekst().find(Module1::melding(273) + ": " + id) == std::string::npos)
+        reeks.fouten.push_back(id + ": not named on page " + std::to_string(p));
+  }
+  return reeks;
+}
+
+// Judges a run over 224-4_DWA, the file whose expected codes are known, in whatever order it was
+// printed.
+void reeks_nagaan(const Reeks& reeks, const std::vector<testsupport::PdfPagina>& paginas) {
+  // The geometry check reads the page before a continuation page, so the ranges have to be sound
+  // before it runs.
+  ASSERT_TRUE(reeks.fouten.empty()) << testsupport::opsomming(reeks.fouten);
+  EXPECT_TRUE(Afdrukken::geometrie_nagaan(paginas, reeks.beginbladen));
+  // Without a pipe that runs over to a second page no continuation page would have been checked.
+  EXPECT_GT(reeks.vervolg, 0u);
+  for (std::size_t i = 0; i < reeks.ids.size(); ++i) {
+    const auto& [van, tot] = reeks.bladen[i];
+    EXPECT_EQ(Afdrukken::hoofdcodes(paginas, van, tot), verwachte_hoofdcodes(reeks.ids[i])) << reeks.ids[i];
+  }
 }
 
 // The report turns round the rows from the first "2" down to the last filled row and leaves those
@@ -290,6 +369,47 @@
   EXPECT_EQ(Rapport::aansluitlijstregel(rij("3", "3", "1", "BCAQ"), 0).soort, "????");
 }
 
+// The reading of a whole run, on five hand-made pages that name the pipes A, A, B, C and C.
+TEST(Strengrapportafdruk, ReeksGelezenVanEigenBladen) {
+  rapport_instellen();
+  std::vector<testsupport::PdfPagina> paginas;
+  for (const char* id : {"A", "A", "B", "C", "C"}) {
+    testsupport::PdfWoord w;
+    w.tekst = Module1::melding(273) + ": " + id;
+    paginas.emplace_back();
+    paginas.back().woorden.push_back(w);
+  }
+  const auto lezen = [&](const std::vector<std::string>& nummers) {
+    std::vector<Rapport::Rapportregel> lijst;
+    for (std::size_t i = 0; i < nummers.size(); ++i) lijst.push_back({"S", std::string(1, "ABC"[i]), nummers[i]});
+    return reeks_lezen(lijst, paginas);
+  };
+  const Reeks goed = lezen({"1", "3", "4"});
+  EXPECT_TRUE(goed.fouten.empty()) << testsupport::opsomming(goed.fouten);
+  EXPECT_EQ(goed.ids, (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(goed.bladen, (std::vector<Bladen>{{0, 2}, {2, 3}, {3, 5}}));
+  EXPECT_TRUE(goed.beginbladen == (std::vector<bool>{true, false, true, true, false}));
+  EXPECT_EQ(goed.vervolg, 2u);
+
+  struct Geval {
+    std::vector<std::string> nummers;
+    std::size_t fouten;
+  };
+  const std::vector<Geval> gevallen = {
+      {{"1", "4", "5"}, 2},  // page 3 names B under A, page 4 names C under B
+      {{"1", "1", "4"}, 3},  // A has no page left, and pages 1 and 2 fall to B
+      {{"2", "3", "4"}, 1},  // page 1 belongs to no pipe
+      {{"1", "3", ""}, 2},   // no number: neither B's end nor C's begin is known
+      {{"1", "9", "4"}, 2},  // page 9 lies beyond the document, for A's end and B's begin
+      {{"1", "3"}, 2},       // C is not listed, so its two pages fall to B
+      {{}, 1},
+  };
+  for (std::size_t i = 0; i < gevallen.size(); ++i) {
+    const Reeks reeks = lezen(gevallen[i].nummers);
+    EXPECT_EQ(reeks.fouten.size(), gevallen[i].fouten) << "case " << i << ": " << testsupport::opsomming(reeks.fouten);
+  }
+}
+
 TEST(Strengrapportafdruk, EenStrengOpPapier) {
   Afdrukken t;
   // The form comes back as a null pointer when the pipe could not be opened, so it is tested
@@ -325,42 +445,13 @@
   // bytes it had when it was opened.
   EXPECT_EQ(testsupport::lees_bestand(t.v.pad), t.v.voor);
   // every pipe of the file, in file order, each once and from its own page
-  std::vector<std::string> ids;
-  // The expected ids are taken from the tree itself, not from the report. Cell 1000 of a row holds
-  // a key of 265 characters and then the record, whose field 1 is the pipe's id.
-  platform::Knoop* wortel = t.v.boom().GetNodeAtRow(0);
-  for (int i = 0; i < wortel->Count(); ++i)
-    if (wortel->Item(i)->Cells(1000).find("*RIOO") != std::string::npos)
-      ids.push_back(Module1::bijsnijden(Module1::splitsen(wortel->Item(i)->Cells(1000).substr(265), '|')[1]));
+  const auto ids = streng_ids(strengcellen(t.v.boom()));
+  ASSERT_FALSE(ids.empty());
   const auto& lijst = Rapport::rapport_lijst();
   ASSERT_EQ(lijst.size(), ids.size());
-  std::vector<bool> begin(paginas.size(), false);
-  // Page numbers in the list start at 1 and the flags at 0. A page "0" would wrap to a huge index
-  // after the subtraction, and the bound in the condition keeps that out of the vector.
-  for (const auto& r : lijst)
-    if (const auto p = static_cast<std::size_t>(std::stoi(r.pagina) - 1); p < begin.size()) begin[p] = true;
-  EXPECT_TRUE(Afdrukken::geometrie_nagaan(paginas, begin));
-  int vervolgpaginas = 0;
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    EXPECT_EQ(lijst[i].id, ids[i]);
-    const int pagina = std::stoi(lijst[i].pagina);
-    ASSERT_LE(pagina, static_cast<int>(paginas.size()));
-    EXPECT_NE(paginas[static_cast<std::size_t>(pagina - 1)].tekst().find(Module1::melding(273) + ": " + ids[i]), std::string::npos) << ids[i];
-    // A pipe's pages run up to, but not including, the first page of the next pipe, and for the
-    // last pipe to the end of the document. If a pipe starts on page 3 and the next on page 5, the
-    // indices are 2 and 3, and tot is 4. The loop below starts at pagina itself, which as an index
-    // is already the second page of the pipe.
-    const std::size_t tot = i + 1 < ids.size() ? static_cast<std::size_t>(std::stoi(lijst[i + 1].pagina) - 1) : paginas.size();
-    EXPECT_EQ(Afdrukken::hoofdcodes(paginas, static_cast<std::size_t>(pagina - 1), tot), verwachte_hoofdcodes(ids[i])) << ids[i];
-    // a page the report goes on on names its pipe too
-    for (std::size_t p = static_cast<std::size_t>(pagina); p < tot; ++p) {
-      ++vervolgpaginas;
-      EXPECT_NE(paginas[p].tekst().find(Module1::melding(273) + ": " + ids[i]), std::string::npos) << ids[i] << " page " << p + 1;
-    }
-  }
-  // Without a pipe that runs over to a second page the loop above would check nothing and still
-  // pass.
-  EXPECT_GT(vervolgpaginas, 0);
+  const Reeks reeks = reeks_lezen(lijst, paginas);
+  EXPECT_EQ(reeks.ids, ids);
+  reeks_nagaan(reeks, paginas);
 }
 
 TEST(Strengrapportafdruk, VoorbeeldTweeKeerInDezelfdeVolgorde) {
@@ -389,29 +480,28 @@
   ASSERT_NE(f, nullptr);
   f->Check1[0]->setChecked(true);
   f->Check3->setChecked(true);
-  t.printen(*f, "strengen_224-4_straten.pdf");
+  const auto paginas = t.printen(*f, "strengen_224-4_straten.pdf");
   // street by street: the streets of the listed pipes never come back once left
   std::map<std::string, std::string> straat;
-  platform::Knoop* wortel = t.v.boom().GetNodeAtRow(0);
-  std::size_t strengen = 0;
-  for (int i = 0; i < wortel->Count(); ++i) {
-    const std::string cel = wortel->Item(i)->Cells(1000);
-    if (cel.find("*RIOO") == std::string::npos) continue;
-    ++strengen;
-    const auto delen = Module1::splitsen(cel, '|');
-    // The map ties a pipe's id to the street in field 10 of its record. It is built from the tree,
-    // so the order of the report is judged against the file and not against the report's own idea
-    // of the streets.
-    straat[Module1::bijsnijden(Module1::splitsen(cel.substr(265), '|')[1])] = Module1::bijsnijden(delen[10]);
-  }
+  const auto cellen = strengcellen(t.v.boom());
+  ASSERT_FALSE(cellen.empty());
+  // The map ties a pipe's id to the street in field 10 of its cell. It is built from the tree, so
+  // the order of the report is judged against the file and not against the report's own idea of
+  // the streets.
+  for (const auto& cel : cellen) straat[streng_id(cel)] = Module1::bijsnijden(Module1::splitsen(cel, '|')[10]);
   const auto& lijst = Rapport::rapport_lijst();
-  ASSERT_EQ(lijst.size(), strengen);
+  ASSERT_EQ(lijst.size(), cellen.size());
+  // The list is only the report's own account of the order. The pages have to bear it out: each
+  // pipe where the list puts it, with its own observations.
+  reeks_nagaan(reeks_lezen(lijst, paginas), paginas);
   std::set<std::string> ids, klaar;
   std::string vorige;
   for (const auto& r : lijst) {
-    // Unique ids together with the equal count above mean that no pipe is left out and none is
-    // printed twice.
+    // Unique ids that the file holds, together with the equal count above, mean that no pipe is
+    // left out and none is printed twice. The id is looked up first, as straat[] would make an
+    // empty street for an unknown one.
     EXPECT_TRUE(ids.insert(r.id).second) << r.id;
+    EXPECT_EQ(straat.count(r.id), 1u) << r.id << " is no pipe of the file";
     const std::string s = straat[r.id];
     // A street is entered in klaar when the list reaches it. The order A, A, B enters A and B
     // once; in A, B, A the second insert of A fails, which is the error looked for.
@@ -477,16 +567,8 @@
 
 TEST(Strengrapportafdruk, AlleStrengenVanEenBestandDatVanafNulTelt) {
   Afdrukken t("232-2_DWA.RIB");
-  platform::Knoop* wortel = t.v.boom().GetNodeAtRow(0);
-  ASSERT_NE(wortel, nullptr);
-  platform::Knoop* eerste = nullptr;
-  std::vector<std::string> ids;
-  for (int i = 0; i < wortel->Count(); ++i)
-    if (wortel->Item(i)->Cells(1000).find("*RIOO") != std::string::npos) {
-      if (!eerste) eerste = wortel->Item(i);
-      ids.push_back(Module1::bijsnijden(Module1::splitsen(wortel->Item(i)->Cells(1000).substr(265), '|')[1]));
-    }
-  ASSERT_NE(eerste, nullptr);
+  const auto ids = streng_ids(strengcellen(t.v.boom()));
+  ASSERT_FALSE(ids.empty());
   // The first pipe of the file is opened by the id just read from the tree, because selecting a
   // pipe comes before the bytes to compare with are read.
   frm_tekst* f = t.openen(ids[0]);
@@ -498,12 +580,11 @@
   EXPECT_TRUE(testsupport::lees_bestand(t.v.pad) == voor);
   const auto& lijst = Rapport::rapport_lijst();
   ASSERT_EQ(lijst.size(), ids.size());
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    EXPECT_EQ(lijst[i].id, ids[i]);
-    const auto p = static_cast<std::size_t>(std::stoi(lijst[i].pagina) - 1);
-    ASSERT_LT(p, paginas.size());
-    EXPECT_NE(paginas[p].tekst().find(Module1::melding(273) + ": " + ids[i]), std::string::npos) << ids[i];
-  }
+  // The expected main codes are known for 224-4_DWA alone, so here the run is judged by its ranges
+  // and by the pipe that each page names.
+  const Reeks reeks = reeks_lezen(lijst, paginas);
+  EXPECT_EQ(reeks.ids, ids);
+  EXPECT_TRUE(reeks.fouten.empty()) << testsupport::opsomming(reeks.fouten);
   // The number in the foot runs on over the whole document, starting at 1, and does not begin
   // again with a new pipe.
   for (std::size_t p = 0; p < paginas.size(); ++p)
